The binning benchmark can only time ordinary columns: it gives build_bins an empty categorical list, so the one-bin-per-value path can't be measured. Let the user name the categorical columns in an optional sixth argument, as comma-separated zero-based indexes, for both file and synthetic input. Named synthetic columns should hold enough distinct values to need two-byte codes. A malformed or out-of-range list should stop the run with a message. The summary line should also give the number of categorical columns and the bytes per code. Without the argument, the data and binning stay the same, and the "seconds" line stays last.

The benchmark calls build_bins(view, max_bins, {}), so the third parameter, the list of categorical flags, is always empty. By the contract of build_bins, an entry past the end of that list counts as zero, which makes every column ordinary. Ordinary columns get quantile cut points, while categorical ones get one bin per distinct value. Those are different amounts of work, and the second kind never appears in the timings.

There is a related gap in code width. BinnedMatrix stores one-byte codes when no feature has more than 256 bins, and two-byte codes otherwise. With the default max_bins of 64, ordinary columns stay within one byte. A user can reach two-byte codes today by raising MAX_BINS far enough, but that changes the quantile work as well. A categorical column with several hundred values reaches them at the default setting, which is probably the more typical mix in training data.

The command line is positional, and its last argument is REPEATS at argv[5], so I add CATEGORICAL at argv[6]. Existing invocations with up to five arguments keep their meaning. The cost is that a user who wants categorical columns must also spell out the matrix file, the bin count and the repeats. A named option would avoid that, but it would mix two styles in a very small program. I prefer indexes to a raw flag list because "6,13" is far easier to type than fourteen zeros and ones. The parsed result still has to be a flag vector, because build_bins expects one entry per feature.

Passing the flags through is not enough for the synthetic matrix. Its integer columns come from std::floor(unit(rng) * 20), so they hold at most 20 distinct values, and its other columns are normal draws that are nearly all distinct. Flagging a 20-value column would create few bins and leave the codes at one byte. Flagging a normal column in a large matrix would exceed kMaxCategoryBins, above which one bin per value is no longer promised. So a flagged synthetic column needs data of its own, and I draw it from 1000 category codes. That number lies between kMaxNarrowBins, 256, and kMaxCategoryBins, 8192. A static_assert ties it to both constants, so a later change to either limit cannot quietly make the synthetic case pointless.

The order of random draws matters for comparing runs. When the flag list is empty, each cell takes the same expression as before and consumes the same numbers from the generator, so the default matrix is identical. When some of the normal columns are flagged, the draws differ and so do the values in unflagged columns, which is acceptable because that is a different benchmark input. The NaN rule for every fourth column stays in force for flagged columns too, so flagging column 3 also covers categories with a missing bin.

Take 100000 rows, 14 columns, "-", 64 bins, 3 repeats and "6,13" as the sixth argument. Today the last argument is silently ignored: columns 6 and 13 hold integers from 0 to 19 and are binned as ordinary columns, and all codes fit in one byte. With the new argument, both columns hold integers from 0 to 999 and are flagged. With about 100 rows per category, practically every category occurs, so each of the two columns gets about 1000 bins. The summary line then ends with categorical=2 code_bytes=2. Without the sixth argument, the same call ends with categorical=0 code_bytes=1.

Bad input should fail before any timing starts, since a mistyped index would otherwise produce a believable but wrong measurement. With 14 columns, "6,14" is rejected because valid indexes stop at 13. "6," is rejected because nothing follows the comma, and "6;13" because the separator is wrong. An empty string fails as well. Each case prints one message to stderr and returns 2, the status that the usage error already has. Naming a column twice is harmless, because its flag is simply set to 1 again.

For a matrix read from a file, the values stay as they are and only the flags change. If a flagged file column has more than 8192 distinct values, the outcome is whatever build_bins does in that case. I leave that to the library, because the benchmark should time it rather than second-guess it.

The summary line has to show what was measured, otherwise two runs with different flags could look alike in a log. I append the two fields after bins, so the existing fields keep their text and order. The line that scripts are meant to read is the final "seconds" line, and it stays as it is. The code width is taken from b.narrow after both clocks have been read, so it adds nothing to the timings.

A check should pin down four things: a default run prints the same bins total as before, "6,13" on the synthetic matrix reports two categorical columns and two-byte codes, each malformed list returns 2, and the last output line still starts with "seconds". The timings themselves are not something to assert.

@@ -1,9 +1,11 @@
 // Times build_bins on a dense matrix and prints the best of a few runs.
 //
-//   bench_binning ROWS COLS [MATRIX_FILE|-] [MAX_BINS] [REPEATS]
+//   bench_binning ROWS COLS [MATRIX_FILE|-] [MAX_BINS] [REPEATS] [CATEGORICAL]
 //
 // MATRIX_FILE holds ROWS * COLS raw little-endian doubles, row-major (numpy's tofile);
-// "-" or no file bins a synthetic matrix instead. The last line of the output is
+// "-" or no file bins a synthetic matrix instead. CATEGORICAL lists the columns to bin as
+// categorical, zero-based and separated by commas ("6,13"); without it every column is
+// ordinary. The last line of the output is
 // "seconds <best wall time> <best processor time of all threads>" for scripts to read.
 #include <omp.h>
 
@@ -21,15 +23,27 @@
 
 namespace {
 
+// Enough categories to need two-byte codes, few enough to get one bin each.
+constexpr int32_t kSyntheticCategories = 1000;
+static_assert(kSyntheticCategories > vorlent::kMaxNarrowBins &&
+              kSyntheticCategories <= vorlent::kMaxCategoryBins);
+
 // Mostly normal columns, every fourth with 5% NaN, every seventh a small integer range.
-std::vector<double> synthetic_matrix(int32_t rows, int32_t cols) {
+// A column flagged in `categorical` holds random category codes in place of its numbers.
+std::vector<double> synthetic_matrix(int32_t rows, int32_t cols,
+                                     const std::vector<int32_t>& categorical) {
     std::vector<double> x(static_cast<size_t>(rows) * cols);
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit;
     for (int64_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
-            double v = c % 7 == 6 ? std::floor(unit(rng) * 20) : normal(rng) * (1 + c);
+            double v;
+            if (!categorical.empty() && categorical[c] != 0) {
+                v = std::floor(unit(rng) * kSyntheticCategories);
+            } else {
+                v = c % 7 == 6 ? std::floor(unit(rng) * 20) : normal(rng) * (1 + c);
+            }
             if (c % 4 == 3 && unit(rng) < 0.05) v = std::nan("");
             x[r * cols + c] = v;
         }
@@ -45,11 +59,28 @@
     return got == x.size();
 }
 
+// Fills `flags` with one entry per column, 1 for each index in the comma-separated list.
+// False if the list is malformed or names a column that does not exist.
+bool parse_categorical(const char* list, int32_t cols, std::vector<int32_t>& flags) {
+    flags.assign(static_cast<size_t>(cols), 0);
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long column = std::strtol(at, &end, 10);
+        if (end == at || column < 0 || column >= cols) return false;
+        flags[column] = 1;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS COLS [MATRIX_FILE|-] [MAX_BINS] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROWS COLS [MATRIX_FILE|-] [MAX_BINS] [REPEATS] [CATEGORICAL]\n",
+                     argv[0]);
         return 2;
     }
     const auto rows = static_cast<int32_t>(std::atol(argv[1]));
@@ -57,10 +88,16 @@
     const std::string path = argc > 3 ? argv[3] : "-";
     const int32_t max_bins = argc > 4 ? std::atoi(argv[4]) : 64;
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    std::vector<int32_t> categorical;
+    if (argc > 6 && !parse_categorical(argv[6], cols, categorical)) {
+        std::fprintf(stderr, "CATEGORICAL must list column indexes below %d, like 6,13; got %s\n",
+                     cols, argv[6]);
+        return 2;
+    }
 
     std::vector<double> x;
     if (path == "-") {
-        x = synthetic_matrix(rows, cols);
+        x = synthetic_matrix(rows, cols, categorical);
     } else {
         x.resize(static_cast<size_t>(rows) * cols);
         if (!read_matrix(path.c_str(), x)) {
@@ -73,19 +110,23 @@
     double best = 1e300;
     double best_cpu = 1e300;
     size_t bins = 0;
+    int code_bytes = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        const vorlent::BinnedMatrix b = vorlent::build_bins(view, max_bins, {});
+        const vorlent::BinnedMatrix b = vorlent::build_bins(view, max_bins, categorical);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         best_cpu =
             std::min(best_cpu, static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
         bins = 0;
         for (const auto& v : b.bin_low) bins += v.size();
+        code_bytes = b.narrow ? 1 : 2;
     }
-    std::printf("build_bins rows=%d cols=%d max_bins=%d threads=%d bins=%zu\n", rows, cols,
-                max_bins, omp_get_max_threads(), bins);
+    std::printf("build_bins rows=%d cols=%d max_bins=%d threads=%d bins=%zu "
+                "categorical=%td code_bytes=%d\n",
+                rows, cols, max_bins, omp_get_max_threads(), bins,
+                std::count(categorical.begin(), categorical.end(), 1), code_bytes);
     std::printf("seconds %.6f %.6f\n", best, best_cpu);
     return 0;
 }
